The run loop tests check descriptor handlers with just one handler on one descriptor. A handler that watches two descriptors is not covered, and neither is a handler that unregisters another descriptor handler while both are readable. Those are the cases where a loop could call something that has already been taken out. Please cover both, including which descriptor the callback receives and that a removed handler gets no callback in the same pass. The descriptor test also leaves its pipe open when an assertion ends it early; pipes should be closed however a test ends.

The descriptor test registers one handler, `h`, for one descriptor, `fds[0]`. It checks the refusals, lets one byte arrive, and then has the handler unregister itself inside its callback. That is a sound base, but a loop with one entry has nothing left to serve once that entry goes. The harder question is what happens to a second entry that is already known to be readable when the first callback takes it out, and this test never asks it.

The `Counter` class explains why. Its comment says it can remove itself or another timer, and its `other` member is a `Linux::ITimerHandler*`. In `onFDIsSet` the sole removal is `unregisterEventHandler(this)` under `unregisterSelf`. So a descriptor callback has no way to remove a different descriptor handler, although the loop's own contract allows handlers to unregister others from inside callbacks.

The second gap concerns one handler with several descriptors. The loop's contract speaks of a handler and descriptor pair, and says that `unregisterEventHandler` removes every descriptor of the handler. The test registers the same pair twice and expects `kResultFalse`, but it never registers the same handler with a different descriptor. A loop that wrongly compared only the handler would pass today.

There is also a cleanup weakness. The pipe is opened into a plain `int fds[2]` and closed by two `close` calls at the very end. `ASSERT_EQ` returns from the test function when it fails, so if a `write` answered anything but 1, neither `close` would run and both descriptors would stay open for the rest of the process. With one pipe that is a small matter, but tests with two pipes each would make it worse and would repeat the same closing lines.

I therefore start with a small `Pipe` class whose destructor closes both ends. Its constructor cannot use `ASSERT_EQ`, because the fatal gtest macros need a function returning void, so it stores whether `pipe` succeeded and the test asserts `isOpen()`. When opening failed, the destructor returns without closing anything. Copying is deleted, since two copies would close the same descriptors twice. Two more helper functions such as `openPipe` and `closePipe` would tidy the lines but would still miss the early return.

The write goes into `put()`, which answers whether exactly one byte was written, so the test still asserts the same condition as before. The existing test writes an "x" and later a "y", and `put()` always writes an "x". That loses nothing, because `onFDIsSet` reads the byte into `c` and checks just the result of `read`, not the character.

`Counter` needs two additions. `otherFdHandler` is a `Linux::IEventHandler*` beside `other`, because the two handler interfaces are separate types and the loop has a separate unregister function for each. Changing the type of `other` would break its use with timers. `lastFd` records the descriptor passed to the callback and starts at -1, which no open descriptor can equal, so a callback that never came cannot look like a match. Both are inert unless a test uses them, so the timer tests should behave as they do now.

The first new test registers `h` for the read ends of `pa` and `pb` and writes to `pb` alone. Say the read ends are descriptors 5 and 7. One pass must answer 1 and leave `lastFd` at 7, which shows that the second registration was really accepted and that the loop hands over the right descriptor. If a faulty loop passed 5 instead, the `read` in the callback would block on an empty pipe, so that fault would show as a hang and not as a failed comparison. I accept that, since the existing callback already reads in this way.

The same test then sets `unregisterSelf` and writes to both pipes. Without the removal, a pass would make two callbacks and `fdCalls` would go from 1 to 3. With it, the first callback unregisters the handler with both of its descriptors, so the pass must answer 1, `fdCalls` must be 2 and `handlerCount()` must be 0. A loop that collected its readable entries first and then called them all without looking again would give 3 and fail.

The second new test uses two handlers, `a` and `b`, on a pipe each. I do not want it to depend on the order in which the loop serves them, because the contract promises no order. So each handler is told to remove the other. Whichever is called first takes the other out, and the sum of both `fdCalls` must be 1. With `onFDIsSet` as it stands today, both would be called and the sum would be 2, since nothing in that callback can remove a different handler.

After that pass the state is worth checking too. The handler that ran has consumed its byte and is still registered, while the removed one still has a byte waiting in its pipe. A further `runOnce(0)` must therefore answer 0 without waiting, and `handlerCount()` must be 1. If the removal had merely skipped one callback without taking the entry out, the waiting byte would trigger the removed handler in this pass.

I avoid asserting `handlerCount()` while `h` holds two descriptors. The contract does not say plainly whether the count means handlers or handler and descriptor pairs, and it is not for these tests to settle that. The counts I do assert, 0 after everything is gone and 1 for a single handler with a single descriptor, come out the same under both readings.

The existing test keeps its checks in the same order: the duplicate, the null handler, the negative descriptor, the empty pass, both callbacks, the final count, the refused second unregistration and `readErrors`. What differs there is where the descriptor comes from and who closes it. The comment above `Counter` has to say that it can remove another handler of either kind, because "another timer" would no longer be the whole truth. The loop itself needs no change for any of this, as the new expectations follow from what its interface already promises, though the whole test program still has to be run to confirm it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Counts its callbacks and, when told to, removes itself or another timer from the loop while the
-// loop is still calling it.
+// Counts its callbacks and, when told to, removes itself or another handler of the same kind (fd
+// or timer) from the loop while the loop is still calling it.
 class Counter : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
@@ -33,8 +33,11 @@
     // handler on each later pass.
     if (read(fd, &c, 1) != 1)
       ++readErrors;
+    lastFd = fd;
     if (unregisterSelf)
       mLoop.unregisterEventHandler(this);
+    if (otherFdHandler)
+      mLoop.unregisterEventHandler(otherFdHandler);
   }
   void PLUGIN_API onTimer() override
   {
@@ -47,36 +50,102 @@
   int fdCalls = 0, timerCalls = 0, readErrors = 0;
   bool unregisterSelf = false;
   Linux::ITimerHandler* other = nullptr;
+  Linux::IEventHandler* otherFdHandler = nullptr;
+  Linux::FileDescriptor lastFd = -1;
 
 private:
   vst3host::RunLoop& mLoop;
 };
 
+// A pipe for one test. It closes itself, also when a failed ASSERT leaves the test early.
+class Pipe
+{
+public:
+  Pipe() : mOpen(pipe(mFds) == 0) {}
+  ~Pipe()
+  {
+    if (!mOpen)
+      return;
+    close(mFds[0]);
+    close(mFds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return mOpen; }
+  int readEnd() const { return mFds[0]; }
+  // Makes the read end readable by one byte. Answers whether the byte was written.
+  bool put() const { return write(mFds[1], "x", 1) == 1; }
+
+private:
+  int mFds[2] = {-1, -1};
+  bool mOpen;
+};
+
 TEST(RunLoop, DispatchesReadableFdsAndAllowsUnregisteringInside)
 {
   vst3host::RunLoop loop;
   Counter h(loop);
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(kResultOk, loop.registerEventHandler(&h, fds[0]));
+  Pipe p;
+  ASSERT_TRUE(p.isOpen());
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&h, p.readEnd()));
   // The same handler with the same descriptor is refused as a duplicate, not as a bad argument.
-  EXPECT_EQ(kResultFalse, loop.registerEventHandler(&h, fds[0]));
-  EXPECT_EQ(kInvalidArgument, loop.registerEventHandler(nullptr, fds[0]));
+  EXPECT_EQ(kResultFalse, loop.registerEventHandler(&h, p.readEnd()));
+  EXPECT_EQ(kInvalidArgument, loop.registerEventHandler(nullptr, p.readEnd()));
   EXPECT_EQ(kInvalidArgument, loop.registerEventHandler(&h, -1));
   // Nothing has been written yet, and a wait of 0 returns at once.
   EXPECT_EQ(0, loop.runOnce(0));
-  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_TRUE(p.put());
   EXPECT_EQ(1, loop.runOnce(100));
   EXPECT_EQ(1, h.fdCalls);
   h.unregisterSelf = true;
-  ASSERT_EQ(1, write(fds[1], "y", 1));
+  ASSERT_TRUE(p.put());
   loop.runOnce(100);
   EXPECT_EQ(2, h.fdCalls);
   EXPECT_EQ(0, loop.handlerCount());
   EXPECT_EQ(kResultFalse, loop.unregisterEventHandler(&h));
   EXPECT_EQ(0, h.readErrors);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(RunLoop, OneHandlerMayWatchTwoFdsAndLosesBothAtOnce)
+{
+  vst3host::RunLoop loop;
+  Counter h(loop);
+  Pipe pa, pb;
+  ASSERT_TRUE(pa.isOpen() && pb.isOpen());
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&h, pa.readEnd()));
+  // The same handler with another descriptor is a new pair, not a duplicate.
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&h, pb.readEnd()));
+  ASSERT_TRUE(pb.put());
+  EXPECT_EQ(1, loop.runOnce(100));
+  EXPECT_EQ(pb.readEnd(), h.lastFd);
+  // Both are readable now, but the first callback gives up both, so the second must not come.
+  h.unregisterSelf = true;
+  ASSERT_TRUE(pa.put() && pb.put());
+  EXPECT_EQ(1, loop.runOnce(100));
+  EXPECT_EQ(2, h.fdCalls);
+  EXPECT_EQ(0, loop.handlerCount());
+  EXPECT_EQ(0, h.readErrors);
+}
+
+TEST(RunLoop, FdHandlersMayUnregisterEachOther)
+{
+  vst3host::RunLoop loop;
+  Counter a(loop), b(loop);
+  Pipe pa, pb;
+  ASSERT_TRUE(pa.isOpen() && pb.isOpen());
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&a, pa.readEnd()));
+  ASSERT_EQ(kResultOk, loop.registerEventHandler(&b, pb.readEnd()));
+  // Either may be served first. Whichever is removes the other, which must then stay silent
+  // although its descriptor is readable.
+  a.otherFdHandler = &b;
+  b.otherFdHandler = &a;
+  ASSERT_TRUE(pa.put() && pb.put());
+  EXPECT_EQ(1, loop.runOnce(100));
+  EXPECT_EQ(1, a.fdCalls + b.fdCalls);
+  // The removed handler's byte is still in its pipe and must not bring it back.
+  EXPECT_EQ(0, loop.runOnce(0));
+  EXPECT_EQ(1, loop.handlerCount());
+  EXPECT_EQ(0, a.readErrors + b.readErrors);
 }
 
 TEST(RunLoop, TimersFireAndMayUnregisterThemselvesAndOthers)
